The chart routines' tests check switching between plots unevenly. A first visit to a chart and a refused re-creation are tried with the FishNet Plot alone. No test returns to the History or FishNet Plot and sees its saved view loaded, so a wrong template file or a missed load there would go unnoticed.

Cover the switch for the Cross Section, History and FishNet Plots alike: leaving each one for every other plot, the Colored Square included, and coming back, plus the first visit and the refused re-creation. Existing checks must stay as strict as they are.

The switch is the part of the chart routines where a user can lose something. The previous chart writes its view to its template file and loses its control, and the new chart, if it was ever created, gets its control back with that view. That promise holds for three charts, so the tests should exercise it for three charts.

At present they do not. `switchToAChartNeverCreatedCreatesItAtTheDraw` chooses `PlotType::FishNet` and expects the first call to be "fish create". `failedRecreationReportsRW1` also uses only FishNet, by way of the Colored Square. The assertion just before them covers leaving the cross section for the Colored Square. A successful return to FishNet, with its template loaded, is pinned by neither of the two FishNet tests.

The gap matters because the three charts differ in exactly the data a switch uses. Each has its own template name, `XSecChart2d.dat`, `HistoryChart2d.dat` or `FishNetChart3d.dat`, its own created flag and its own window. If the routines loaded the wrong file for FishNet, the first-visit test would still pass, since it demands that no load happens, and so would the refused re-creation, since no load follows a refusal.

One obstacle is in the test support itself. `savedTo`, `loadedFrom`, `batchHeld` and `refuseCreation` are members of the `RecordingWindow` template, so they can only be reached through a concrete window such as `bench.fishNet`. `Bench::window` picks a window by plot type, but it returns a `ChartWindow`, which has none of these members. A test that runs over plot types therefore cannot read where a view was saved, nor refuse creation for just one chart.

I move those four members into a plain struct, `WindowRecord`, and make it a second base of `RecordingWindow`. It does not depend on the template parameter, so the unqualified uses inside the template keep compiling, and expressions such as `bench.fishNet.refuseCreation` keep working as well. `Bench::record` then returns the struct by plot type, through the same `chartIndex` that `window` uses.

I could instead add virtual accessors to `ChartWindow`, but that would put test concerns into a production interface. A `dynamic_cast` from `ChartWindow` in every test would work too, but it is noisier than one small accessor in the bench.

For the expected calls I add two helpers, `leavingCalls` and `returningCalls`. The first gives the save and destroy of a chart, and an empty log for the Colored Square, which has no window. The second gives the create, the load, the fill and the release. With these the data table only has to name pairs of plots, and the nine combinations do not repeat nine long logs. The names and file names stay literal strings in the helpers, so the expectation is not computed by the code under test.

The fill differs between charts, and the helper has to respect that. Cross section and history log a hold, a content call and a release, while FishNet also logs "fish aspect" between the hold and the content. None of the returning logs contains a title call. I expect that because titles belong to the first creation, and the window keeps what it was given when its control is built again.

Take the row that leaves FishNet for History. After FishNet has been drawn and the log cleared, choosing History must start with "fish save FishNetChart3d.dat" and "fish destroy", with no load anywhere, because History has never been shown in that bench. Choosing FishNet again must then give "hist save HistoryChart2d.dat", "hist destroy", "fish create", "fish load FishNetChart3d.dat", "fish hold", "fish aspect", "fish content" and "fish release". The two present FishNet tests never reach that load; the new row compares the whole sequence.

The row that leaves History for the Colored Square is one of the two shortest cases. The outward switch logs only the save and the destroy, and the way back starts directly with "hist create", because `leavingCalls` is empty for the Colored Square. I compare only the first two calls of the outward log in every row, since what follows them is the first creation of the other chart. Wrapping `mid` in `CallLog` keeps both sides of the comparison the same type.

The log holds only the file name, so the test also compares the full paths. `savedTo` must equal `ChartTemplates::filePath` for the chart, and `loadedFrom` must then equal `savedTo`. It also checks that the window is gone after leaving and exists after returning, that the batch ends released, and that the reporter has received no message.

The first-visit test gets a row per chart, with the expected first call as data. Its checks for no load and no save remain, and FishNet stays as one of the rows. This test starts from the Colored Square, which has no view to save, while the new pair test covers first visits that come from another chart.

The refused re-creation also becomes data-driven, using `record` to refuse only the chart in question. For History the expected log is "hist create", "hist hold", "hist content" and "hist release", and the one message is "Could Not Create the Cross Section Plot - RW1". FishNet already receives that cross section wording, which suggests that the switch uses one message for all three charts, so I keep it exact in every row. The single create call also shows that the draw does not try again after the switch has failed.

The default choices are enough for all of this. Item 0, location 1 and a history window of one element lie inside the small seam of 4 columns and 2 rows, so every fill succeeds quietly. The point values and headers are not this test's concern. Each row builds its own `Bench`, so no created flag or recorded path carries over from one pair to the next. The production code needs no change, because these tests pin down behaviour that the routines already promise.

@@ -22,9 +22,19 @@
 // One log for all three windows, so a test sees the order across them.
 using CallLog = QStringList;
 
+// What a recording window keeps or is told whatever chart it stands for, apart from the template
+// below so that a test over several charts can reach it by plot type.
+struct WindowRecord
+{
+    bool refuseCreation = false;
+    bool batchHeld = false;
+    QString savedTo;
+    QString loadedFrom;
+};
+
 // Records what the routines ask of a window; creation can be refused.
 template<typename Base>
-class RecordingWindow : public Base
+class RecordingWindow : public Base, public WindowRecord
 {
 public:
     // Keeps a reference to the shared log, so the log must outlive the window; Bench declares log
@@ -58,11 +68,6 @@
     // path is kept for comparison with ChartTemplates::filePath.
     void saveViewState(const QString &filePath) override { m_log << m_name + " save " + QFileInfo(filePath).fileName(); savedTo = filePath; }
     void loadViewState(const QString &filePath) override { m_log << m_name + " load " + QFileInfo(filePath).fileName(); loadedFrom = filePath; }
-
-    bool refuseCreation = false;
-    bool batchHeld = false;
-    QString savedTo;
-    QString loadedFrom;
 
 protected:
     // For the subclasses' calls that keep no state of their own.
@@ -155,6 +160,13 @@
         return *windows[chartFactsOf(type)->chartIndex];
     }
 
+    // What that window recorded, under the same condition.
+    WindowRecord &record(PlotType type)
+    {
+        const std::array<WindowRecord *, 3> records{&crossSection, &history, &fishNet};
+        return *records[chartFactsOf(type)->chartIndex];
+    }
+
     // Only marks the type and its need for data; run instead applies a whole plot command.
     void choose(PlotType type) { chooseChart(settings, type); }
     // A plot command's OK with the dialog's choice.
@@ -168,6 +180,39 @@
     }
     void draw() { drawCharts(file.document, settings, routines); }
 };
+
+// The calls a switch makes on the window of the plot it leaves; none for the Colored Square.
+CallLog leavingCalls(PlotType type)
+{
+    switch (type) {
+    case PlotType::CrossSection:
+        return CallLog{"xsec save XSecChart2d.dat", "xsec destroy"};
+    case PlotType::History:
+        return CallLog{"hist save HistoryChart2d.dat", "hist destroy"};
+    case PlotType::FishNet:
+        return CallLog{"fish save FishNetChart3d.dat", "fish destroy"};
+    case PlotType::ColoredSquare:
+        break;
+    }
+    return CallLog();
+}
+
+// The calls on the window of a chart shown before and chosen again: the switch, then the fill.
+CallLog returningCalls(PlotType type)
+{
+    switch (type) {
+    case PlotType::CrossSection:
+        return CallLog{"xsec create", "xsec load XSecChart2d.dat", "xsec hold", "xsec content", "xsec release"};
+    case PlotType::History:
+        return CallLog{"hist create", "hist load HistoryChart2d.dat", "hist hold", "hist content", "hist release"};
+    case PlotType::FishNet:
+        return CallLog{"fish create", "fish load FishNetChart3d.dat", "fish hold", "fish aspect", "fish content",
+                       "fish release"};
+    case PlotType::ColoredSquare:
+        break;
+    }
+    return CallLog();
+}
 
 } // namespace
 
@@ -191,7 +236,11 @@
     void creationFailureMessages();
     void nothingWithoutAFile();
     void switchSavesTheOldChartAndRestoresTheNew();
+    void everyChartGetsItsViewBack_data();
+    void everyChartGetsItsViewBack();
+    void switchToAChartNeverCreatedCreatesItAtTheDraw_data();
     void switchToAChartNeverCreatedCreatesItAtTheDraw();
+    void failedRecreationReportsRW1_data();
     void failedRecreationReportsRW1();
     void coloredSquareDrawsNoChart();
 };
@@ -508,38 +557,111 @@
     QCOMPARE(bench.log, (CallLog{"xsec save XSecChart2d.dat", "xsec destroy"}));
 }
 
+// Each chart left for each other plot, and chosen again from there.
+void TestChartRoutines::everyChartGetsItsViewBack_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("other");
+    QTest::newRow("cross section, colored square") << int(PlotType::CrossSection) << int(PlotType::ColoredSquare);
+    QTest::newRow("cross section, history") << int(PlotType::CrossSection) << int(PlotType::History);
+    QTest::newRow("cross section, fishnet") << int(PlotType::CrossSection) << int(PlotType::FishNet);
+    QTest::newRow("history, colored square") << int(PlotType::History) << int(PlotType::ColoredSquare);
+    QTest::newRow("history, cross section") << int(PlotType::History) << int(PlotType::CrossSection);
+    QTest::newRow("history, fishnet") << int(PlotType::History) << int(PlotType::FishNet);
+    QTest::newRow("fishnet, colored square") << int(PlotType::FishNet) << int(PlotType::ColoredSquare);
+    QTest::newRow("fishnet, cross section") << int(PlotType::FishNet) << int(PlotType::CrossSection);
+    QTest::newRow("fishnet, history") << int(PlotType::FishNet) << int(PlotType::History);
+}
+
+void TestChartRoutines::everyChartGetsItsViewBack()
+{
+    QFETCH(int, chart);
+    QFETCH(int, other);
+    const PlotType chartType = static_cast<PlotType>(chart);
+    const PlotType otherType = static_cast<PlotType>(other);
+    Bench bench;
+    QVERIFY(bench.file.opened());
+    bench.choose(chartType);
+    bench.draw();
+    bench.log.clear();
+
+    bench.choose(otherType);
+    bench.draw();
+    // The chart left comes first; the other plot is new here, so it has no view to load.
+    QCOMPARE(CallLog(bench.log.mid(0, 2)), leavingCalls(chartType));
+    QVERIFY(!bench.log.join(',').contains("load"));
+    QVERIFY(!bench.window(chartType).exists());
+    QCOMPARE(bench.record(chartType).savedTo, ChartTemplates::filePath(chartType));
+    bench.log.clear();
+
+    bench.choose(chartType);
+    bench.draw();
+    QCOMPARE(bench.log, leavingCalls(otherType) + returningCalls(chartType));
+    QVERIFY(bench.window(chartType).exists());
+    // The log holds file names only; the view must come from the very file it was saved to.
+    QCOMPARE(bench.record(chartType).loadedFrom, bench.record(chartType).savedTo);
+    QVERIFY(!bench.record(chartType).batchHeld);
+    QVERIFY(bench.file.reporter.messages.empty());
+}
+
+void TestChartRoutines::switchToAChartNeverCreatedCreatesItAtTheDraw_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("firstCall");
+    QTest::newRow("cross section") << int(PlotType::CrossSection) << "xsec create";
+    QTest::newRow("history") << int(PlotType::History) << "hist create";
+    QTest::newRow("fishnet") << int(PlotType::FishNet) << "fish create";
+}
+
 void TestChartRoutines::switchToAChartNeverCreatedCreatesItAtTheDraw()
 {
-    Bench bench;
-    QVERIFY(bench.file.opened());
-    bench.choose(PlotType::FishNet);
+    QFETCH(int, type);
+    QFETCH(QString, firstCall);
+    Bench bench;
+    QVERIFY(bench.file.opened());
+    bench.choose(static_cast<PlotType>(type));
     bench.draw();
     // A chart never made before has no template to load, and nothing existed to save.
-    QCOMPARE(bench.log.first(), QString("fish create"));
+    QCOMPARE(bench.log.first(), firstCall);
     QVERIFY(!bench.log.join(',').contains("load"));
     QVERIFY(!bench.log.join(',').contains("save"));
 }
 
+void TestChartRoutines::failedRecreationReportsRW1_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<CallLog>("calls");
+    QTest::newRow("cross section") << int(PlotType::CrossSection)
+                                   << CallLog{"xsec create", "xsec hold", "xsec content", "xsec release"};
+    QTest::newRow("history") << int(PlotType::History)
+                             << CallLog{"hist create", "hist hold", "hist content", "hist release"};
+    QTest::newRow("fishnet") << int(PlotType::FishNet)
+                             << CallLog{"fish create", "fish hold", "fish aspect", "fish content", "fish release"};
+}
+
 void TestChartRoutines::failedRecreationReportsRW1()
 {
-    Bench bench;
-    QVERIFY(bench.file.opened());
-    bench.choose(PlotType::FishNet);
+    QFETCH(int, type);
+    QFETCH(CallLog, calls);
+    const PlotType plot = static_cast<PlotType>(type);
+    Bench bench;
+    QVERIFY(bench.file.opened());
+    bench.choose(plot);
     bench.draw();
     bench.choose(PlotType::ColoredSquare);
     bench.draw();
-    bench.fishNet.refuseCreation = true;
-    bench.log.clear();
-
-    bench.choose(PlotType::FishNet);
-    // Creation is refused on the way back to FishNet, so no template is loaded and no titles set,
+    bench.record(plot).refuseCreation = true;
+    bench.log.clear();
+
+    bench.choose(plot);
+    // Creation is refused on the way back to the chart, so no template is loaded and no titles set,
     // yet the fill still runs.
     bench.draw();
 
-    // The message expected here is exactly the one given, cross section wording included.
+    // The message expected here is exactly the one given, cross section wording for every chart.
     QCOMPARE(bench.file.reporter.messages, (std::vector<std::string>{"Could Not Create the Cross Section Plot - RW1"}));
-    QCOMPARE(bench.log, (CallLog{"fish create", "fish hold", "fish aspect", "fish content", "fish release"}));
-    QVERIFY(!bench.fishNet.exists());
+    QCOMPARE(bench.log, calls);
+    QVERIFY(!bench.window(plot).exists());
 }
 
 void TestChartRoutines::coloredSquareDrawsNoChart()
